A volume, spatial blend or min/max distance loaded from content reaches the back end unchecked, so a source with volume 3 plays at three times full gain. Voices should respect the same limits as the setters, so that content and code sound alike.

`setVolume` limits the volume to the range 0 to 1 and turns a non-finite value into 0, but that only protects values that come through the setter. Content loading writes the described fields directly, and `paramsFor` then multiplies `volume_` by `v.volumeScale` and copies `spatialBlend_`, `minDistance_` and `maxDistance_` exactly as they stand. Pitch does not have this problem, because `paramsFor` takes it from `effectivePitch()` instead of the raw field.

With `volume_` loaded as 3 and a `volumeScale` of 1, the gain sent today is 3, whereas `setVolume(3.0f)` leads to a gain of 1. Once the limit is also applied in `paramsFor`, both routes give 1. A loaded `minDistance_` of -2 is passed on as -2 today and becomes 0, and a loaded `spatialBlend_` of 1.5 becomes 1. What a back end does with such values is its own affair, but it probably rejects or misreads a negative gain or distance.

I could correct the fields themselves when the source is enabled, but that would change what a dump shows for the content, and it would miss a field written later. Limiting the values where the parameters are built follows the way pitch is handled and covers the main clip and one-shots together. The volume rule has a special case for non-finite values, so I put it in one small helper that `setVolume` and `paramsFor` share. The other limits are single standard calls, which I write in place.

The limit must apply to `volume_` before the multiplication, not to the product, because a one-shot may have a scale above 1. With a volume of 1 and a scale of 2, the gain is 2 now and has to remain 2. The getters still report the loaded value, so `volume()` can return 3 while the voice gets 1. A test should load out-of-range fields through `describe`, check the `VoiceParams` that a recording back end receives, and include a one-shot with a scale of 2.

@@ -21,6 +21,12 @@
 // The OpenAL back end clamps to the same value; if the two differed, the clock here would drift
 // away from what is heard.
 constexpr float kMaxPitch = 4.0f;
+
+// Shared by the setter and paramsFor, so a volume from content obeys the same limits as one set
+// in code. NaN and infinity are silent.
+float clampVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
 }
 
 const std::vector<std::pair<std::string_view, int>>& enumNames(AudioGroup) {
@@ -106,7 +112,7 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    volume_ = clampVolume(volume);
     pushParams();
 }
 
@@ -216,13 +222,15 @@
 
 VoiceParams AudioSource::paramsFor(const Voice& v, bool isMain) const {
     VoiceParams p;
-    p.gain = volume_ * v.volumeScale;
+    // Content writes the fields without going through the setters, so their limits are applied
+    // here too. Only the volume is limited, not the product: a one-shot's scale may exceed 1.
+    p.gain = clampVolume(volume_) * v.volumeScale;
     p.pitch = effectivePitch();
     p.loop = isMain && loop_;
-    p.spatialBlend = spatialBlend_;
+    p.spatialBlend = std::clamp(spatialBlend_, 0.0f, 1.0f);
     p.position = transform().position();
-    p.minDistance = minDistance_;
-    p.maxDistance = maxDistance_;
+    p.minDistance = std::max(0.0f, minDistance_);
+    p.maxDistance = std::max(0.0f, maxDistance_);
     return p;
 }
 
